Let several writers share one trace file. Two open ports, or the scanner and vornak-poll, can trace to the same path, but each writer counts only its own bytes. The file therefore outgrows its cap, and once one writer rotates it, the others keep writing into FILE.1. A failure recorded by one writer also stays on record after another has written successfully. Writers on one path should respect the cap together, move to the new FILE after a rotation or deletion, and clear a failure once a write succeeds. A stuck writer must not block the others.

A trace path comes from one setting, so more than one writer can easily end up on it. The port code asks `TraceFilePath()` for its trace, and so do the poll and monitor tools, which means that two processes started with the same settings can append to the same file. Two ports open in one program probably do so as well, each through its own `CTraceFile`. The present code is written as if each `CTraceFile` were alone on its path.

The first consequence concerns the size. `OpenFile` sets `m_nSize` from `st_size` once, and after that `WriteBuffer` only adds the bytes that this object wrote. `Flush` compares that private count with `m_nCap`, so bytes appended by anyone else are never counted. With two writers the file can approach twice the cap before either of them sees a reason to rotate.

The second consequence concerns the rename. When one writer rotates, the inode moves to the `.1` name, but the other writers' descriptors still refer to that inode. They go on appending to the old file until their own counts reach the cap, and only then does `Rotate` find that the path no longer names their file and reopen it. Until that moment the user reads a new FILE that lacks part of the traffic. If the first writer rotates again in the meantime, the old inode loses its last name, and the other writer's lines disappear while `Flush` still returns true.

An example makes this concrete. Take a cap of 100 bytes and two writers, A and B, that open an empty file and alternately flush one line of 40 characters, which is 41 bytes with the newline. Today the file holds 123 bytes after A's second flush, but A has counted only 82, so nothing happens. A's third flush brings its own count to 123 and it rotates, by which time the file holds 205 bytes. B's third flush then goes into FILE.1, which grows to 246 bytes.

With the real size in hand, the same sequence behaves as the cap intends. B's first flush sees 41 bytes and leaves 82. A's second flush sees 82, writes up to 123, finds the cap reached and rotates, so FILE.1 holds 123 bytes. B's next flush notices that its file now carries the `.1` name, opens the new FILE and writes its 41 bytes there. The overshoot is again one buffer, as it is for a single writer.

I therefore want each `Flush` to look at the file before writing: is this descriptor still the trace, and how large is the file really? An `fstat` and an `lstat` answer both questions in the common case, which is cheap beside the write itself. The alternative is a table of open files per path inside the process, but that does nothing for two separate programs, and they are just as likely to share a trace. The file system is the one place where all the writers meet.

Looking is not enough without a turn order. If two writers both find the file full, the slower one can pass its identity check just before the faster one renames. It then renames the fresh, nearly empty FILE over the full FILE.1. An advisory `flock` on the descriptor closes that gap among writers that hold it. It works between processes and also between two separate opens in one process, so one mechanism serves both situations.

The lock must not become a new way to hang an exchange. A blocking `flock` would wait for as long as a suspended process holds the file. I prefer `LOCK_NB` with 20 tries and a pause of 1 ms between them, after which the lines are written without the lock. The same fallback covers a file system that supports no locks, where `flock` fails with some other error and waiting would be pointless. In both cases the writer still checks the path and the size, and it only loses the guarantee about simultaneous rotation.

The order inside `Rotate` has to change for the lock to mean anything. At present it closes the descriptor first and renames afterwards, and closing would release the lock before the name is settled. The rename has to come first and the close second, with `errno` saved in between so that the "cannot rename it to" text still gives the reason for the rename. A failed rename still leaves `m_fd` at -1 and returns false, so the next `Flush` opens the file, finds it full and tries the rotation again.

I want to be precise about when a writer lets go of its file. It does so when the path no longer names that file and the file either sits at the `.1` name or has a link count of zero. The zero count covers two rotations in a row and also a trace that the user deletes, after which a new FILE is created. If the file was moved to some unrelated name, the writer keeps it until the cap, as today. If `RefusalAt` objects to what is at the path now, the writer also keeps the descriptor it has, because reopening would only fail.

One result does change for the deleted case. If the folder has gone together with the file, the reopen fails, `Flush` returns false and the reason is recorded, whereas today the lines vanish into an unlinked file and the call reports success. That matches what the return value promises. The number of reopens in one turn also needs a bound, so that a path rotated very rapidly cannot keep a writer looping; after five reopens it writes to whatever it holds.

The recorded failure needs attention too. `WriteBuffer` clears the state for the path only when its own `m_strProblem` is set. If one `CTraceFile` fails with a full disk and is destroyed, a later one on the same path starts with an empty `m_strProblem`, so its successful writes never clear the old text. The port tooltip reads `TraceProblem`, so it would go on reporting a failure that is over. Clearing the entry after every successful write makes the state describe the latest write by any writer in the process. I look the entry up rather than index the map, so a healthy trace does not gain one.

All of this fits in file-local helpers and the existing members. The lock needs no stored flag, because `flock` with `LOCK_UN` is harmless on a descriptor that holds no lock. I put unlock, close and the reset to -1 in one helper and use it wherever the descriptor is closed. The explicit unlock matters if the process forks, since a child holding a duplicate of the descriptor would otherwise keep the lock alive past the parent's close.

Tests should pin the behaviour with two `CTraceFile` objects on one path and a small cap. The sequence above should give a FILE.1 of 123 bytes and put B's next line in FILE. Another test should delete the file between two flushes and expect the second line in a new file. A third should let one object fail, destroy it, write through a new one and expect `TraceProblem` to be empty. A fourth should hold a `flock` from a separate descriptor and check that `Flush` still returns true. The existing expectation of "write failed: File too large", followed by an empty state after recovery, should hold unchanged.

@@ -2,22 +2,26 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "lines/PortMapFile.h"
 
 namespace {
 
 struct TraceState {
+    // Of the latest write to the path, whichever of its writers made it.
     std::string problem;
     bool reported = false;
 };
@@ -87,6 +91,66 @@
     return ::statfs(looked.c_str(), &fs) == 0 && IsPseudoFileSystem(fs) ? kPseudoFile : "";
 }
 
+// The name a full trace is renamed to.
+std::string OldPath(const std::string& path) {
+    return path + ".1";
+}
+
+// Whether the path itself (no link is followed) names the file that `ours` describes.
+bool IsFileAt(const struct stat& ours, const std::string& path) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+           ours.st_ino == there.st_ino;
+}
+
+// Whether the open file has stopped being the trace: another writer renamed it to FILE.1, or
+// it has no name left (rotated twice since, or deleted). While an open would be refused at the
+// path, the file at hand is kept.
+bool IsLeftBehind(int fd, const std::string& path) {
+    struct stat ours {};
+    if (::fstat(fd, &ours) != 0 || IsFileAt(ours, path)) {
+        return false;
+    }
+    const bool gone = ours.st_nlink == 0 || IsFileAt(ours, OldPath(path));
+    return gone && RefusalAt(path).empty();
+}
+
+// How often one Flush follows a file that other writers keep rotating.
+constexpr int kMaxReopens = 5;
+
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// The writers of one trace, in this process or another, take turns by an advisory lock on the
+// file, so that no two rotate it at once. The wait is short: when another writer keeps the lock
+// (a stopped process, say), or the file system has none, the lines are written without it.
+void LockFile(int fd) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+            return;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Unlocks before closing: a child forked meanwhile shares the lock and would keep it.
+void CloseFile(int& fd) {
+    if (fd >= 0) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A write succeeded: what any writer noted against the path before is over.
+void ClearProblem(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = States().find(path);
+    if (it != States().end()) {
+        it->second.problem.clear();
+    }
+}
+
 }  // namespace
 
 CTraceFile::CTraceFile(std::string path, std::uint64_t cap)
@@ -96,9 +160,7 @@
 
 CTraceFile::~CTraceFile() {
     Flush();
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
+    CloseFile(m_fd);
 }
 
 void CTraceFile::Fail(std::string reason) {
@@ -139,8 +201,7 @@
     const bool looked = ::fstat(m_fd, &st) == 0 && ::fstatfs(m_fd, &fs) == 0;
     if (!looked || !S_ISREG(st.st_mode) || IsPseudoFileSystem(fs)) {
         const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
+        CloseFile(m_fd);
         Fail(!looked                ? std::string(std::strerror(error))
              : !S_ISREG(st.st_mode) ? Refusal(st.st_mode)
                                     : std::string(kPseudoFile));
@@ -151,17 +212,17 @@
 }
 
 bool CTraceFile::Rotate() {
+    // Only the file written is renamed (rename follows no link at either end); whatever took
+    // its place meanwhile is left to the open's checks. The close gives up the lock, so it
+    // comes after the rename: the next writer then finds the names settled.
     struct stat ours {};
-    struct stat there {};
-    const bool same = ::fstat(m_fd, &ours) == 0 && ::lstat(m_strPath.c_str(), &there) == 0 &&
-                      ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
-    ::close(m_fd);
-    m_fd = -1;
-    // Only the file written is renamed (rename follows no link at either end); whatever took
-    // its place meanwhile is left to the open's checks.
-    const std::string old = m_strPath + ".1";
-    if (same && std::rename(m_strPath.c_str(), old.c_str()) != 0) {
-        Fail("cannot rename it to " + old + ": " + std::strerror(errno));
+    const std::string old = OldPath(m_strPath);
+    const bool same = ::fstat(m_fd, &ours) == 0 && IsFileAt(ours, m_strPath);
+    const bool failed = same && std::rename(m_strPath.c_str(), old.c_str()) != 0;
+    const int error = errno;
+    CloseFile(m_fd);
+    if (failed) {
+        Fail("cannot rename it to " + old + ": " + std::strerror(error));
         return false;
     }
     return OpenFile();
@@ -188,11 +249,8 @@
                               std::to_string(m_strBuffer.size()) + " bytes written");
         return false;
     }
-    if (!m_strProblem.empty()) {
-        m_strProblem.clear();
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        States()[m_strPath].problem.clear();
-    }
+    m_strProblem.clear();
+    ClearProblem(m_strPath);
     return true;
 }
 
@@ -205,13 +263,34 @@
     if (m_strBuffer.empty()) {
         return true;
     }
-    // A file found full (its rotation failed before) is not written past the cap.
-    const bool ready = (m_fd >= 0 || OpenFile()) && (m_nSize < m_nCap || Rotate());
+    // Takes this writer's turn at the file the path names now, with the size that all its
+    // writers together have given it. The lock comes before the look, since the file may be
+    // rotated by the writer waited for.
+    const auto takeTurn = [this] {
+        for (int reopened = 0; m_fd >= 0 || OpenFile(); ++reopened) {
+            LockFile(m_fd);
+            if (reopened == kMaxReopens || !IsLeftBehind(m_fd, m_strPath)) {
+                struct stat st {};
+                if (::fstat(m_fd, &st) == 0) {
+                    m_nSize = static_cast<std::uint64_t>(st.st_size);
+                }
+                return true;
+            }
+            CloseFile(m_fd);
+        }
+        return false;
+    };
+    // A file found full (its rotation failed before, or another writer filled it) is rotated
+    // before the write; the new file needs a turn of its own.
+    const bool ready = takeTurn() && (m_nSize < m_nCap || (Rotate() && takeTurn()));
     const bool written = ready && WriteBuffer();
     m_strBuffer.clear();
     if (written && m_nSize >= m_nCap) {
         Rotate();
     }
+    if (m_fd >= 0) {
+        ::flock(m_fd, LOCK_UN);
+    }
     return written;
 }
 
